Two menu tests in DisplayListTest read their results too early. The check that a dismissed popup invokes nothing can pass before the window handles the dismissal, or even if no popup opened, and the menu trace count can run before the window finishes invoking the item. Both should wait for the popup's outcome, so that they catch real faults and do not fail by chance.

Both tests click a menu title, call Sync() and then look at the outcome. Sync() only promises that the window has handled the messages queued before the call. The popup is opened while the window handles the click, and its answer comes back to the window as a further message, kMsgPopupDone. That answer can therefore stand in the queue behind the Sync message, and Sync() can return while the answer is still waiting.

In the dismissed-popup test this makes a negative check weak. Suppose the menu bar wrongly invoked "Close" for index -1. With the present lines, CodesAfterDrain() can run before the window reaches that answer, so it returns just kMsgChosen and the test passes. With a second Sync() the window has handled the answer first, the recorder holds kMsgChosen twice, and the comparison fails as it should. The present lines also pass if the second click opens no popup at all. I therefore check that PopupsShown() now has two records and that the second has chosen equal to -1, which is what the backend records when no choice is queued.

In the trace test, WaitFor(2) does wait for the message from the popup, but BMenuItem::Invoke() both sends the message and writes the trace. If it writes the trace after sending, which I would still have to check, the recorder can wake the test while only the shortcut's line is in the file, and the count is 1 instead of 2. A Sync() placed after WaitFor(2) returns once the window has finished the message that invoked the item, so both lines are written whichever order Invoke() uses.

A sleep would only make the race rarer, and WaitFor() cannot prove that a message does not come. A second Sync() is enough because the first one has already seen the click handled, so the answer is in the queue by then. The expected codes and the expected trace count stay as they are.

@@ -278,6 +278,15 @@
     // A popup closed without a choice invokes nothing.
     ASSERT_EQ(display->ClickString(id, "Window"), B_OK);
     ASSERT_TRUE(display->Sync(id));
+    // Without this the test would also pass if the second click had opened nothing.
+    popups = display->PopupsShown();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].items.size(), 3u);
+    EXPECT_EQ(popups[1].chosen, -1);
+    // The popup's answer is posted while the window handles the click, so it can stand in the
+    // queue behind the first Sync. This one returns after the window has handled the answer, and
+    // whatever the answer invoked has been sent to the recorder by then.
+    ASSERT_TRUE(display->Sync(id));
     // Still the single message from the first popup. A second code would mean that the dismissed
     // popup, or the "About..." item, had invoked something.
     EXPECT_EQ(recorder->CodesAfterDrain(), std::vector<uint32>{kMsgChosen});
@@ -304,6 +313,10 @@
     ASSERT_EQ(display->ClickString(id, "File"), B_OK);
     ASSERT_TRUE(display->Sync(id));
     EXPECT_TRUE(recorder->WaitFor(2));
+    // The second message can arrive while the window is still inside the item's Invoke(), which
+    // writes the trace as well. The popup's answer may have been queued behind the Sync above, so
+    // only another one makes sure that the window is done with it and the line is in the file.
+    ASSERT_TRUE(display->Sync(id));
     // The search covers the whole trace file, so the label must be one that no other test uses, or
     // the count would be off.
     EXPECT_EQ(TraceLines("{\"event\":\"menu\",\"label\":\"Traced item\"").size(), 2u);
